When every attempt at a swap-collection deal fails, the tiles keep whatever the last attempt left, even if an earlier attempt came much closer. The board should then start with the closest attempt, so the player meets as few undealt or matching neighbours as possible.

DealTiles makes up to kSwapCollDealAttempts attempts, which is 51, and breaks out at the first one that IsGoodDeal accepts and that, when requirePair is set, also leaves availablePairs_ non-empty. If none passes, the loop simply runs out and ApplyTypePictures works on the kinds of attempt 51. The attempts are random, so the last is no better than any other on average. Raising the limit would make failure rarer, but a layout that cannot be dealt cleanly would still end on an arbitrary result.

I want a failed attempt to be scored and the best one kept. The score counts the present plain tiles that have kind 0 or match a dealt neighbour, and each such tile counts once however many neighbours it matches. Stopping at the first passing attempt stays as it is, so a deal that succeeds gives the same board as today. Suppose attempt 10 leaves 6 faulty tiles, attempt 51 leaves 14 and the others fall between them. The present code starts the game with 14, while the new code restores the kinds of attempt 10 and starts with 6.

A missing swap has to weigh more than any number of faulty tiles, because the caller asked for a swap. When requirePair is set and availablePairs_ is empty, the score therefore starts at itemCount_ + 1. With 40 items, an attempt without a swap scores at least 41, so it loses to one that has a swap and 12 faulty tiles. On a tie the later attempt wins, so the last attempt still stands when all score the same.

The restore goes through SetDealtKind, which also handles kind 0, and it covers every present plain tile. FindFreePairs must run again afterwards, since availablePairs_ would otherwise describe attempt 51. The comment on kSwapCollDealAttempts needs to change too. A test should seed the generator, use a layout too crowded to deal cleanly, and check that the final board has no more faulty tiles than any single attempt and that its swap list fits the restored kinds.

@@ -13,8 +13,8 @@
 namespace Lumo {
 namespace {
 
-// DealTiles stops after this many attempts even if none passes, and the tiles then keep what the
-// last attempt gave them.
+// DealTiles stops after this many attempts even if none passes, and the tiles then get the kinds
+// of the attempt that came closest to passing.
 constexpr int kSwapCollDealAttempts = 51;
 
 }  // namespace
@@ -194,6 +194,9 @@
   // order 1, 2, 0.
   std::stable_sort(layerOrder.begin(), layerOrder.end(),
                    [&layers](std::size_t a, std::size_t b) { return layers[a].size() < layers[b].size(); });
+  // The closest failed attempt so far: each plain tile with its kind.
+  std::vector<std::pair<int, int>> bestDeal;
+  int fewestFaults = 0;
   for (int attempt = 0; attempt < kSwapCollDealAttempts; ++attempt) {
     // Every layer is cleared before any is dealt, because tiles on one layer take partners from
     // the others.
@@ -231,6 +234,25 @@
     // available.
     FindFreePairs();
     if (IsGoodDeal() && (!requirePair || !availablePairs_.empty())) break;
+    // A required swap that is missing outweighs any number of faulty tiles.
+    int faults = requirePair && availablePairs_.empty() ? itemCount_ + 1 : 0;
+    std::vector<std::pair<int, int>> deal;
+    for (int i = 0; i < itemCount_; ++i) {
+      const TileCell& tile = Item(i).First();
+      if (!tile.present || tile.type != TileType::kPlain) continue;
+      deal.emplace_back(i, tile.kind);
+      const std::vector<int> around = DealtKindsAround(i);
+      const auto clashes = [this, &tile](int other) { return PlainMatch(tile.kind, other); };
+      if (tile.kind == 0 || std::any_of(around.begin(), around.end(), clashes)) ++faults;
+    }
+    if (bestDeal.empty() || faults <= fewestFaults) {
+      fewestFaults = faults;
+      bestDeal = std::move(deal);
+    }
+    if (attempt + 1 < kSwapCollDealAttempts) continue;
+    for (const auto& [item, kind] : bestDeal) SetDealtKind(item, kind);
+    // The listed swaps have to be those of the restored kinds.
+    FindFreePairs();
   }
   ApplyTypePictures();
 }
